When a file stream refuses a call, the application cannot tell why. sendFileBlock returns false alike for null data, for a block that is too long, for a lost data connection and in a forked child. It sets errno itself only for some memory failures, so otherwise errno may hold a stale value from unrelated work. Let errno give the reason for each of these refusals, and for running out of memory. The subscriber calls should also set errno when they are refused in a forked child. Return values and accepted sends stay as they are. A sender can then decide whether to fix its arguments, open a new stream or give up.

sendFileBlock has several ways to return false, and they need different reactions from the caller. Null data or a length above MAX_FILE_BLOCK is a mistake in the call, and repeating it never helps. A lost data connection needs a new stream. A forked child can never use the library at all. Today the caller sees the same false for all of them.

The method already has half of a convention for this. It sets errno to ENOMEM when the message block or the command attribute cannot be allocated. The argument check, the fork check, a failed encodeFrame and a refused putCommand set nothing here. That is worse than having no convention, because a caller who reads errno after false may find a value left by something unrelated and act on it.

Take a call with valid data and a length of MAX_FILE_BLOCK + 1, made while errno still holds ENOENT from an earlier file lookup. The present lines return false and errno still says ENOENT, as if a file were missing. With the new lines the call still returns false, but errno says EMSGSIZE. A null pointer with length 0 is also refused today without a reason, and it will give EINVAL.

I complete the errno convention and do not invent another channel. A richer return type or a getter for the last error would need a change to the public interface, and a value stored in the stream would be shared by every thread that sends on it. errno belongs to the calling thread, cerrno is already included, and callers who only test the bool notice nothing.

Assigning errno just before each return is not quite enough in sendFileBlock. KT_TRACE creates an OV_Trace object whose destructor writes a record on the way out when tracing is on. That record may go to an application's log sink, which is free to disturb errno. So I put the reason in a small object in an anonymous namespace, which assigns errno in its own destructor. It is declared before KT_TRACE, so it is destroyed after the trace object and has the last word. If no reason was set it leaves errno alone, so an accepted send does not write it. The two subscriber methods have no trace object and return at once from the fork check, so a plain assignment is sufficient there.

The combined test on length and data has to become two tests, because the reasons differ. I check for null first, so null data with an excessive length reports EINVAL. Neither order changes which calls are refused: a length of exactly MAX_FILE_BLOCK with valid data still passes, and null data is still refused even with length 0. Both branches keep KT_TRACE_LINE, so the trace goes on recording the line of the early exit.

A failed encodeFrame gets ENOMEM. According to its declaration it appends to the block and grows it when needed, and content is limited to MAX_CONTENT, which is far above MAX_FILE_BLOCK. With content this small and the short "application" and "binary" type names, a shortage of memory is probably the only way it can fail. The block is still released on that path as before.

A refused putCommand needs more care, since the conference decides and returns just a bool. The conference exposes isDataLost, and stream sends are refused while that flag is set, so after a false I ask it and report ENOTCONN when it is true. If it is false, the refusal had some other cause, probably a failure to queue the command, and I leave errno as putCommand left it. Writing a made-up code there could hide a more exact one, such as ENOMEM, that the queueing code may already have set. The flag is read after the refusal, so a stream that reopens the connection in between can leave ENOTCONN unset. That is harmless, because the call still returns false and the next send can succeed. Ownership does not change: putCommand takes attr whatever it answers, so nothing is released there.

In registerSubscriber and unregisterSubscriber, -1 can mean a forked child or a lock that could not be taken. I set ENOTSUP in the first case only and leave the locking path untouched. The comment at the top of the file should list the codes and say that other failures leave errno as the failing call left it, because that is what a caller has to rely on.

A test should set errno to an unrelated value before each refused call, then check both the false and the code: EINVAL for null data, EMSGSIZE for MAX_FILE_BLOCK + 1, and ENOTCONN after a lost data connection. It should repeat one case at LM_TRACE with a sink that overwrites errno, since that pins down the order of destruction. A forked child should see ENOTSUP from sendFileBlock and from both subscriber calls. One accepted send should still return true.

@@ -4,6 +4,11 @@
  * means queued, not sent; sending is reported separately through onSendFileBlock. Inbound blocks,
  * notifications and send reports go to the one registered subscriber, under lock_, and stop once
  * close() has set closed_.
+ *
+ * A refused call gives its reason in errno, on the calling thread: EINVAL for null data, EMSGSIZE
+ * for a block longer than MAX_FILE_BLOCK, ENOMEM when memory is short, ENOTCONN when the data
+ * connection is lost, ENOTSUP in a forked child. Any other failure to queue or to lock leaves
+ * errno as the failing call left it.
  */
 #include "stream/KT_FileStream.h"
 
@@ -20,6 +25,30 @@
 #include "conference/KT_Conference.h"
 #include "stream/KT_StreamTypes.h"
 #include "entry/KT_Fork.h"
+
+namespace {
+
+// Puts the reason of a refused call into errno when its scope ends; without a reason errno is left
+// alone. Declare it before KT_TRACE: it is then destroyed after the trace object, whose closing
+// record may run an application's log sink and disturb errno.
+class RefusalReason {
+  public:
+    RefusalReason() : code_(0) {}
+    ~RefusalReason() {
+        if (code_ != 0) {
+            errno = code_;
+        }
+    }
+    RefusalReason(const RefusalReason&) = delete;
+    RefusalReason& operator=(const RefusalReason&) = delete;
+
+    void set(int code) { code_ = code; }
+
+  private:
+    int code_;
+};
+
+}  // namespace
 
 KT_FileStream::KT_FileStream(const std::string& confId, const std::string& streamId,
                              const std::string& dir, KT_Conference* conference)
@@ -52,13 +81,22 @@
 }
 
 bool KT_FileStream::sendFileBlock(const char* data, unsigned int length) {
+    RefusalReason reason;
     KT_TRACE("KT_FileStream::sendFileBlock");
     if (KT_Fork::refused("IFileStream::sendFileBlock")) {
+        reason.set(ENOTSUP);
         return false;
     }
-    // A length of exactly MAX_FILE_BLOCK still passes; null data is refused even with length 0.
-    if (length > MAX_FILE_BLOCK || data == nullptr) {
+    // Null data is refused even with length 0.
+    if (data == nullptr) {
         KT_TRACE_LINE();
+        reason.set(EINVAL);
+        return false;
+    }
+    // A length of exactly MAX_FILE_BLOCK still passes.
+    if (length > MAX_FILE_BLOCK) {
+        KT_TRACE_LINE();
+        reason.set(EMSGSIZE);
         return false;
     }
     // Encoded straight from the application's bytes into a block of the frame's size:
@@ -72,11 +110,13 @@
         if (block != nullptr) {
             block->release();
         }
-        errno = ENOMEM;
+        reason.set(ENOMEM);
         return false;
     }
     if (REDO_Message::encodeFrame(MT_FILE_BLOCK, binary, data, length, *block) != 0) {
+        // The content is far below the frame's limit, so only memory can be short here.
         block->release();
+        reason.set(ENOMEM);
         return false;
     }
     KT_SendStreamCommandAttr* attr =
@@ -85,15 +125,23 @@
         // Until the attribute exists the block belongs to this method, so each failure up to here
         // has to release it.
         block->release();
-        errno = ENOMEM;
+        reason.set(ENOMEM);
         return false;
     }
-    return conference_->putCommand(KT_CMD_SEND_FILE_STREAM, attr);
+    if (!conference_->putCommand(KT_CMD_SEND_FILE_STREAM, attr)) {
+        // Any other cause is the conference's to name: errno stays as putCommand left it.
+        if (conference_->isDataLost()) {
+            reason.set(ENOTCONN);
+        }
+        return false;
+    }
+    return true;
 }
 
 // There is one subscriber, not a list: a new one replaces the one before.
 int KT_FileStream::registerSubscriber(IFileStreamSubscriber* subscriber) {
     if (KT_Fork::refused("IFileStream::registerSubscriber")) {
+        errno = ENOTSUP;
         return -1;
     }
     KT_Guard guard(lock_);
@@ -103,6 +151,7 @@
 
 int KT_FileStream::unregisterSubscriber() {
     if (KT_Fork::refused("IFileStream::unregisterSubscriber")) {
+        errno = ENOTSUP;
         return -1;
     }
     KT_Guard guard(lock_);
